The end-to-end tests press the run button in each menu mode, but none presses install, although a disc item can name a separate install program with a menu mode of its own. If the menu mixed up the two buttons or their modes, no test would notice. Please cover installing with the menu closing for good, staying open, and coming back through the launcher. These cases, the close-mode and launcher-mode run tests on the disc folder, and the tests that just close the menu should also fail when any other of the disc's test programs has run.

The test disc describes items with a program for the run button and a mode that says what happens to the menu afterwards. The launcher item has exactly that: `item_run` and `item_menu_r = launcher`, and nothing to install. The catalogue format has a matching pair for the other button, `item_install` and `item_menu_i`. The tests of starting programs work through the run button, so the second pair of fields is never exercised by a real click.

That matters because the two buttons are easy to confuse in the program. They sit on the same item, probably share most of their starting code, and differ in which program and which mode they read. A menu that started the install program but applied the run button's mode would look right in the run tests and be wrong for a user who installs something.

The present checks are also narrow about what ran. The close-mode run test reads its own record, `close.out`, and the launcher test reads `launch.out`. Neither asks whether a second program was started as well. The test that closes the menu claims in its comment that closing starts nothing, yet it looks for `close.out` and no other record.

A concrete input shows the weakness. Suppose the exit button wrongly started the program that writes `open.out`. Under the present line `ReadFile(m_Dir / "close.out")` yields nothing, so `EXPECT_FALSE` holds and the test passes. With the new check `ProgramsRun()` returns a list holding "open", which differs from the empty list, and the failure message names the program.

To make install testable in each mode I need three items whose install entries cover close, open and launcher. The launcher item gets `apps\e2eclose.exe` with mode close. A fifth item, at the end of the list, gets run in open mode and install of `apps\e2elaunch.exe` in launcher mode. For the open case I use the item on `kCloseRow`, which should already install `apps\e2eopen.exe` in open mode; that entry has to be checked, because the case depends on it.

The pairing is deliberate. On each of these items the install program and the install mode both differ from those of the run button. On the launcher item, a menu that reads `item_menu_r` for an install would come back instead of staying closed. A menu that starts `item_run` instead would leave `launch.out` and no `close.out`. If both buttons named the same program or mode, such mistakes would pass unseen.

I put the new item after the secret one instead of grouping it with the others, so that `kSecretRow` and the rows before it keep their numbers. Giving an install program to the item on `kOpenRow` would save an item, but the open case relies on that row having nothing to install. The comment above the catalogue counts four items, so it has to say five and explain why the install entries differ from the run entries.

The three modes share their first half: start the display and the menu, select the item, click install and wait for the program's record. A parameterised suite fits that, as the closing and password tests already do it. What follows differs in kind, so the table carries a `tFate` and the test switches on it, calling one small helper for each outcome that needs more than a line or two. I leave the run tests as they are apart from the extra check, since they also pin the folder each program runs in.

Closing for good needs more care than it first seems. `AwaitNoMenuWindow` is satisfied as soon as no window has the title, and in launcher mode there is such a moment too, between the first copy's end and the second copy's window. A test that stopped there could not tell close from launcher. So `ClosesForGood` then watches for `kNoReturnWatch`, three seconds, and fails if a titled window appears. This makes the close case slower by those three seconds, which I accept because it is the difference the case is about. A launcher slower than that would escape this check, so it is a strong hint and not a proof.

Staying open is checked by use. After the install program has run, `StaysOpen` selects the item on `kOpenRow` and waits for the run button to be enabled and the install button to be greyed. I need both. If the start drops the selection, the enabled run button shows that the new click was handled. If the start keeps the selection, run may be enabled already, and the greyed install button shows that the click was handled. So I don't have to assume what an install does to the selection. The helper then expects one menu window, presses Escape and expects exit code 0.

Coming back reuses `ComesBackOnItsPage`, after waiting for the first copy to exit with 0. The order matters, because a menu window found before the first copy has ended could still be the old one. That helper is the one the run test in launcher mode uses, so both buttons are held to the same return.

I don't pin the working folder of an installed program. The run test in close mode expects `disc/apps`, and installing probably follows the same rule, but that still has to be checked in the menu's own code. The install cases therefore ask only that the expected record arrives. `AwaitFile` waits until the file ends in a line end, so a half-written record is not taken for a finished one.

`ProgramsRun` goes through the three record names in a fixed order, close, open and launch, so a list can be compared directly. It looks for existence and not for content, because the shell creates the record before `pwd` writes into it, and a program that has only just started should count. A stray program that starts after the check would still be missed. I therefore place the check at the end of each test, after the menu's outcome has been seen.

`SelectItemToInstall` builds on `SelectItem` and then waits for the install button's normal frame. Without that wait the click could land on a button that is still greyed, and the failure would appear later as a missing record with no hint of the cause. With the item at `kInstallRow`, the launcher case should find `launch.out`, see the menu return on its page, and get a list holding "launch" alone. If the run program were started instead, the wait for `launch.out` would fail and the list would hold "open".

@@ -63,9 +63,11 @@
   return text;
 }
 
-// The tests start on a page of four items, one for each way a program start leaves the menu and
-// one behind a question; "main", which a start without a page would show, has neither picture
-// nor items. The programs are native twins of the ".exe" names, written by the fixture.
+// The tests start on a page of five items: one for each way a program start leaves the menu, one
+// behind a question and one that installs through the launcher; "main", which a start without a
+// page would show, has neither picture nor items. An item that can be installed names another
+// program and another menu mode for it than for its run button, so that a test tells the two
+// buttons apart. The programs are native twins of the ".exe" names, written by the fixture.
 constexpr char kStartPage[] = "spellen";
 constexpr char kCatalogue[] = R"(// the end-to-end disc
 ##
@@ -88,18 +90,27 @@
 item_name = Via de starter
 item_run = apps\e2elaunch.exe
 item_menu_r = launcher
+item_install = apps\e2eclose.exe
+item_menu_i = close
 #
 item_name = Geheim
 item_image = _kd_data\single.bmp
 item_run = apps\e2eopen.exe
 item_menu_r = open
 item_password = Hoe heet de kat?:Minous
+#
+item_name = Installeren
+item_run = apps\e2eopen.exe
+item_menu_r = open
+item_install = apps\e2elaunch.exe
+item_menu_i = launcher
 )";
 
 constexpr int32_t kCloseRow = 0;
 constexpr int32_t kOpenRow = 1;
 constexpr int32_t kLauncherRow = 2;
 constexpr int32_t kSecretRow = 3;
+constexpr int32_t kInstallRow = 4;
 
 constexpr char kSoundOff[] = "\"sound\"=dword:00000000";
 constexpr char kSoundOn[] = "\"sound\"=dword:00000001";
@@ -417,6 +428,26 @@
         << "the run button stays greyed after a click on row " << row;
   }
 
+  // Selects the row's item and waits until the install button, too, shows it can be used.
+  void SelectItemToInstall(int32_t row) {
+    ASSERT_NO_FATAL_FAILURE(SelectItem(row));
+    uint32_t enabled = FrameRgb(tScenarioDisc::kInstall, kNormalFrame);
+    EXPECT_EQ(Hex(AwaitPixel(tScenarioDisc::kInstall.Probe(), enabled)), Hex(enabled))
+        << "the install button stays greyed after a click on row " << row;
+  }
+
+  // The disc's programs that have run so far, by the names of their records. A record is there
+  // from the moment its program starts, written or not.
+  std::vector<std::string> ProgramsRun() const {
+    std::vector<std::string> programs;
+    for (const char* name : {"close", "open", "launch"}) {
+      if (ReadFile(m_Dir / (std::string(name) + ".out"))) {
+        programs.push_back(name);
+      }
+    }
+    return programs;
+  }
+
   tTempDir m_Dir;
   tScenarioDisc m_Disc{kCatalogue, false};
   std::unique_ptr<tE2eDisplay> m_pDisplay;
@@ -613,7 +644,7 @@
   EXPECT_EQ(menu->WaitForExit(kExitPatience), 0) << MenuLog();
   EXPECT_FALSE(m_pDisplay->HasWindowTitled(kTitle));
   // Closing starts nothing.
-  EXPECT_FALSE(ReadFile(m_Dir / "close.out"));
+  EXPECT_EQ(ProgramsRun(), std::vector<std::string>{});
 }
 
 const tCloseCase kCloseCases[] = {{"EscapeKey", true}, {"ExitButton", false}};
@@ -635,6 +666,8 @@
   EXPECT_EQ(AwaitFile(m_Dir / "close.out"), FolderLine(m_Dir / "disc/apps")) << MenuLog();
   EXPECT_EQ(menu->WaitForExit(kExitPatience), 0);
   EXPECT_TRUE(AwaitNoMenuWindow());
+  // The item's install program stays out of it.
+  EXPECT_EQ(ProgramsRun(), std::vector<std::string>{"close"});
 }
 
 TEST_F(MenuE2eTest, RunInOpenModeStartsTheProgramAndStaysOpen) {
@@ -673,6 +706,8 @@
   // Then the menu comes back on the page it left, without the intro. The first copy has ended,
   // and its window with it: a menu window now is the new copy's.
   ASSERT_NO_FATAL_FAILURE(ComesBackOnItsPage());
+  // The item's install program stays out of it.
+  EXPECT_EQ(ProgramsRun(), std::vector<std::string>{"launch"});
 }
 
 TEST_F(MenuE2eTest, FromADiscImageTheLauncherRunsTheProgramFromTheCacheAndComesBackOnIt) {
@@ -699,6 +734,87 @@
   // The menu comes back, on the image and its page.
   ASSERT_NO_FATAL_FAILURE(ComesBackOnItsPage());
 }
+
+// --- installing, in the menu mode the item has for it ---
+
+// How long the test watches that a closed menu doesn't come back.
+constexpr auto kNoReturnWatch = 3s;
+
+// What becomes of the menu once the install program has started.
+enum class tFate { kCloses, kStaysOpen, kComesBack };
+
+struct tInstallCase {
+  const char* m_Name;
+  int32_t m_Row;
+  // The record of the item's install program; its run program has another.
+  const char* m_Program;
+  tFate m_Fate;
+};
+
+void PrintTo(const tInstallCase& row, std::ostream* out) {
+  *out << row.m_Name;
+}
+
+const tInstallCase kInstallCases[] = {
+    {"CloseMode", kLauncherRow, "close", tFate::kCloses},
+    {"OpenMode", kCloseRow, "open", tFate::kStaysOpen},
+    {"LauncherMode", kInstallRow, "launch", tFate::kComesBack},
+};
+
+class MenuInstallTest : public MenuE2eTest, public testing::WithParamInterface<tInstallCase> {
+ protected:
+  // The menu ends and no launcher brings it back.
+  void ClosesForGood(tE2eProcess& menu) {
+    EXPECT_EQ(menu.WaitForExit(kExitPatience), 0) << MenuLog();
+    ASSERT_TRUE(AwaitNoMenuWindow());
+    EXPECT_FALSE(WaitUntil([&] { return m_pDisplay->HasWindowTitled(kTitle); }, kNoReturnWatch))
+        << "the menu came back\n"
+        << MenuLog();
+  }
+
+  // The menu keeps its window and still answers: a click on an item that has nothing to install
+  // enables the run button and greys the install button out.
+  void StaysOpen(tE2eProcess& menu) {
+    ASSERT_NO_FATAL_FAILURE(SelectItem(kOpenRow));
+    uint32_t greyed = FrameRgb(tScenarioDisc::kInstall, kDisabledFrame);
+    EXPECT_EQ(Hex(AwaitPixel(tScenarioDisc::kInstall.Probe(), greyed)), Hex(greyed));
+    EXPECT_TRUE(menu.Running());
+    EXPECT_EQ(MenuWindows().size(), 1u);
+    ASSERT_TRUE(KeyToMenu("Escape"));
+    EXPECT_EQ(menu.WaitForExit(kExitPatience), 0);
+  }
+};
+
+TEST_P(MenuInstallTest, StartsTheInstallProgramInItsOwnMode) {
+  const tInstallCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  std::unique_ptr<tE2eProcess> menu = StartMenu();
+  ASSERT_TRUE(AwaitMenu()) << MenuLog();
+  ASSERT_NO_FATAL_FAILURE(SelectItemToInstall(row.m_Row));
+  ASSERT_TRUE(Click(tScenarioDisc::kInstall.Probe()));
+  EXPECT_TRUE(AwaitFile(m_Dir / (std::string(row.m_Program) + ".out"))) << MenuLog();
+
+  switch (row.m_Fate) {
+    case tFate::kCloses:
+      ASSERT_NO_FATAL_FAILURE(ClosesForGood(*menu));
+      break;
+    case tFate::kStaysOpen:
+      ASSERT_NO_FATAL_FAILURE(StaysOpen(*menu));
+      break;
+    case tFate::kComesBack:
+      // The first copy ends before a menu window can be the new copy's.
+      ASSERT_EQ(menu->WaitForExit(kExitPatience), 0) << MenuLog();
+      ASSERT_NO_FATAL_FAILURE(ComesBackOnItsPage());
+      break;
+  }
+  // The item's run program stays out of it.
+  EXPECT_EQ(ProgramsRun(), std::vector<std::string>{row.m_Program});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuInstallTest, testing::ValuesIn(kInstallCases),
+                         [](const testing::TestParamInfo<tInstallCase>& info) {
+                           return std::string(info.param.m_Name);
+                         });
 
 // --- the password question ---
 
